The data section of the listing carries leftover bookkeeping: a position variable that is assigned throughout but never used for output. The rules for bytes that belong to no symbol are also written out twice, once for the bytes before the first symbol and once for padding. Simplify this so that the rules are stated once and are easier to follow. The listing text must stay exactly as it is.

In `data()`, the variable `at` starts at 0, becomes `end` after the bytes before the first symbol, and becomes `next` at the bottom of each loop pass. Nothing reads it to decide what to print, and the `(void)at;` after the loop is there only to mark it as used. A reader who meets it reasonably assumes that it tracks how far the listing has got, and then has to check that it does not matter. The loop takes its positions from `it`, `start`, `end` and `next`, so `at` can go.

The second problem is duplication. The block before the loop and the padding block inside it do the same job: if the range is not empty, print a parenthesized heading, then call `hexLines` with the same indent. The first block hides this behind two nested conditions. Its outer test, `it == init.end() || it->first > 0`, only rules out a first symbol at address 0, and the inner `end > 0` already excludes that case. The choice between `h.initDataSize` and `it->first` is also written out both before the loop and in it.

I put the shared behaviour in a small method, `unownedBytes`, that takes the heading and the range and returns early when the range is empty. The headings stay whole at the call sites, parentheses included, so a search for "(padding)" still finds the place that prints it. The choice of limit becomes a local lambda, `nextStart`, which captures `it` by reference and therefore follows the iterator as the loop advances. I do not send the symbol's own bytes through the new method. A symbol of size 0 gets its name line today even though its range is empty, and the early return would drop that line.

Take an image of 0x20 bytes with one symbol at 0x10 of size 5 and another at 0x18 of size 8. The present lines print 0x00 up to 0x10 under "(no symbol)", then the first symbol from 0x10 up to 0x15, then 0x15 up to 0x18 under "(padding)", then the second symbol up to 0x20. With the new lines, `nextStart()` gives 0x10 before the loop, then 0x18, then 0x20, so the ranges and headings are the same. After the second symbol both `end` and `next` are 0x20, so no padding heading appears in either form. If the first symbol sits at 0, the leading range is 0 to 0 and prints nothing, as now. With no initialized symbols, the range covers the whole image, or nothing if the image is empty.

The signature and callers of `dumpModule` are unaffected, and existing comparisons of listing text should pass unchanged. A test worth having would pin the full data section for a leading gap, padding between two symbols, a symbol of size 0 and an image without symbols, since those are the cases where the heading conditions matter.

@@ -411,6 +411,14 @@
     }
   }
 
+  // Prints the bytes from..to that belong to no symbol, under the given heading. An empty range
+  // prints nothing, not even the heading.
+  void unownedBytes(const char* heading, uint32_t from, uint32_t to) {
+    if (from >= to) return;
+    out_.line("  %s:", heading);
+    hexLines(from, to, "    ");
+  }
+
   void data() {
     const ObjectHeader& h = m_.header;
     out_.blank();
@@ -429,18 +437,12 @@
       else if (storage == kSymStorageUninit)
         uninit.emplace(s.address, static_cast<int>(i));
     }
-    uint32_t at = 0;
     auto it = init.begin();
+    // The address of the symbol at it, or the end of the image once the symbols run out.
+    auto nextStart = [&] { return it == init.end() ? h.initDataSize : it->first; };
     // Bytes before the first symbol have no owner. With no initialized symbols at all, this prints
     // the whole image and the loop below does not run.
-    if (it == init.end() || it->first > 0) {
-      uint32_t end = it == init.end() ? h.initDataSize : it->first;
-      if (end > 0) {
-        out_.line("  (no symbol):");
-        hexLines(0, end, "    ");
-      }
-      at = end;
-    }
+    unownedBytes("(no symbol)", 0, nextStart());
     while (it != init.end()) {
       uint32_t start = it->first;
       uint64_t size = 0;
@@ -453,20 +455,15 @@
         size = std::max<uint64_t>(size, m_.symbols[static_cast<size_t>(it->second)].size);
         ++it;
       }
-      uint32_t next = it == init.end() ? h.initDataSize : it->first;
+      uint32_t next = nextStart();
       // The sum is made in 64 bits so a large size cannot wrap, then clipped at the next symbol.
       // With start 0x10, size 5 and next 0x18, the symbol gets 0x10-0x14 and the padding is
       // 0x15-0x17.
       uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(next, start + size));
       out_.line("  %s:", names.c_str());
       hexLines(start, end, "    ");
-      if (end < next) {
-        out_.line("  (padding):");
-        hexLines(end, next, "    ");
-      }
-      at = next;
-    }
-    (void)at;
+      unownedBytes("(padding)", end, next);
+    }
     if (!uninit.empty()) {
       out_.line("  uninitialized:");
       for (const auto& [address, index] : uninit)
